The settings fit fuzz target stops at the fit and its coefficient report. De-trending uses the same fitted model to overwrite the observations, yet no input here ever reaches it, so a settings file that fits cleanly but damages the table goes unnoticed. After a run that fits at least one channel, please exercise de-trending too, both by the whole fit and by the polynomial trend alone. It must do nothing while no fit is shown, turn the fit off when it runs, leave times, presence flags and absent cells alone, and keep fitted channels finite. The meaning of existing inputs should not change.

The target writes the bytes as a "zet.ini", runs the fit and, when outcome.ChannelsFitted is above 0, builds the coefficient report and checks that no line is longer than 4096 characters. That is the last thing done with the fitted coefficients. Everything this target does with a fit is therefore read-only, and the comment above the static table says so: the computations only read the table.

De-trending is the command that breaks that pattern. As I know it from the program, Detrend takes the table, the settings, the system and a FitShown, subtracts either the whole fit or only the powers 1..s from every present point, and turns the fit off; it returns false and does nothing while no fit is shown. It depends on the same degrees and periods that come from the settings file, so this target is the natural place to feed it odd models. A wrong result there is also worse than a wrong report line, because it replaces the user's values in the table.

The static table cannot serve for this. It is built once for the whole run, so de-trending it would leave its values changed for every later input, and a crash would then depend on the history of the run instead of on one file. Copying it is not possible either, because ObservationTable holds a unique_ptr for its saved rows. I call MakeTable again for each de-trending and copy only ErrorPairsOn from the fitted table, since that switch is set per input. The static table stays untouched and doubles as the reference for the comparison. Its comment has to say that the fit and the report only read it, because the old wording would no longer be true of everything the target runs.

The choice between the whole fit and the trend alone could come from another bit of the input's length, like the other switches. I prefer to run both for every input that fits a channel. The table has only 60 rows, so the extra work is small, and the length keeps its present meaning, so a saved input still selects the same fit. Looping over the two modes with a braced list calls for the initializer_list header.

The checks have to rest on what de-trending promises and no more. With a default FitShown the call must return false and every cell must equal the original. With On set it must return true and leave On false. After that, the row and channel counts, the times and the presence flags must still match, and so must the values in absent cells. Present values may differ, but in a channel whose Status is Fitted they must be finite. I make no claim about the values of a channel that was not fitted, because how de-trending treats one still has to be checked; such a channel only has to keep its flags and absent cells.

One case allows a sharper check. The trend alone consists of the powers from 1 up to PolynomialDegree, so with degree 0 there is nothing to subtract. Then no cell may change, present or absent, and I compare all of them exactly. A stray subtraction of the constant term would show up there at once, whereas a finiteness check would accept it.

Take a model with PolynomialDegree 0 and a present cell holding 12.5, and suppose the trend-only mode wrongly subtracts a constant of 12. Today the input passes, because de-trending is never called. With the new check the cell holds 0.5 against 12.5 in the reference, SameCells returns false and the target aborts. With PolynomialDegree 2 the same cell may legitimately move from 12.5 to 12.25, and the check accepts that as long as the new value is finite.

The second example is an absent cell holding 11.5 that de-trending changes to 0.5 because it ignores the flag. Nothing notices this today. Under the new lines it aborts in both modes, since absent cells are compared whatever the mode and the degree. Exact comparison is right here: MakeTable computes the same values each time, so an untouched cell is equal to the last bit.

The de-trending checks sit inside the block for ChannelsFitted above 0, after the report. An input that fits no channel skips them, just as it skips the report. The settings passed on are const, so the dialog fields parsed afterwards still come from the same fit. The file's opening comment must also name de-trending and what it has to respect, so that someone looking at an abort knows which promise was broken.

@@ -1,10 +1,12 @@
-// The bytes as a "zet.ini" beside a small fixed table, then the fit as key P runs it: whatever
-// the file holds, the fit must not crash or write past its systems, and a fitted channel has
-// finite numbers. The input's length picks the fit's switches.
+// The bytes as a "zet.ini" beside a small fixed table, then the fit as key P runs it and the
+// de-trending by that fit: whatever the file holds, they must not crash or write past their
+// systems, a fitted channel has finite numbers before and after the de-trending, and the
+// de-trending changes present points only. The input's length picks the fit's switches.
 
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <string>
 
 #include "analysis/fit_report.h"
@@ -41,6 +43,46 @@
   return table;
 }
 
+// Whether both tables have the same times and presence flags, and the same values: in every
+// cell, or with `absentOnly` in the absent cells.
+bool SameCells(const zet::table::ObservationTable& a, const zet::table::ObservationTable& b,
+               bool absentOnly) {
+  if (a.RowCount != b.RowCount || a.ChannelCount != b.ChannelCount) return false;
+  for (int r = 1; r <= 60; ++r) {
+    if (a.Time[r] != b.Time[r]) return false;
+    for (int c = 1; c <= 2; ++c) {
+      if (a.Present(r, c) != b.Present(r, c)) return false;
+      if (absentOnly && a.Present(r, c)) continue;
+      if (a.Channels[c].Value[r] != b.Channels[c].Value[r]) return false;
+    }
+  }
+  return true;
+}
+
+// De-trends a fresh table by the finished fit. Nothing happens while the fit is not shown; once
+// it is, the fit goes off, only present points change, and a fitted channel stays finite.
+void CheckDetrending(const zet::table::ObservationTable& original,
+                     const zet::analysis::FitSettings& fit,
+                     const zet::analysis::NormalSystem& system, bool trendOnly) {
+  using namespace zet;
+  table::ObservationTable detrended = MakeTable();
+  detrended.ErrorPairsOn = original.ErrorPairsOn;
+  analysis::FitShown shown;
+  if (analysis::Detrend(detrended, 2, fit, system, shown, trendOnly)) abort();
+  if (!SameCells(original, detrended, false)) abort();
+
+  shown.On = true;
+  if (!analysis::Detrend(detrended, 2, fit, system, shown, trendOnly) || shown.On) abort();
+  // The trend alone has the powers 1..s: none for degree 0, so then no value changes.
+  const bool mayChange = !trendOnly || fit.PolynomialDegree > 0;
+  if (!SameCells(original, detrended, mayChange)) abort();
+  for (int c = 1; c <= 2; ++c) {
+    if (fit.Status[c] != analysis::ChannelFitStatus::Fitted) continue;
+    for (int r = 1; r <= 60; ++r)
+      if (original.Present(r, c) && !std::isfinite(detrended.Channels[c].Value[r])) abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -53,7 +95,8 @@
     table::loadini(file, session);
   } catch (const base::ConversionError&) {
   }
-  // The computations only read the table; one is made for the whole run.
+  // The fit and the report only read the table; one is made for the whole run. The de-trending
+  // writes, so it works on tables of its own and is compared with this one.
   static table::ObservationTable table = MakeTable();
   table.ErrorPairsOn = size & 4;
   analysis::FitSettings fit;
@@ -75,6 +118,7 @@
   if (outcome.ChannelsFitted > 0) {
     for (const std::string& line : analysis::CoefficientReportLines(table, fit, system))
       if (line.size() > 4096) abort();
+    for (const bool trendOnly : {false, true}) CheckDetrending(table, fit, system, trendOnly);
   }
   // What the settings gave must also be what the dialog shows and accepts again.
   auto parsed = analysis::ParsePolynomialFields(analysis::FieldsOf(fit), fit, '.');
